In the device file list, Ctrl with an arrow key moves the current row and leaves the selection alone, but the keyboard then has no way to select everything from the anchor up to that row. Shift+Space only flips the current row, exactly as Space does. Make Shift+Space select the rows from the anchor to the current row, as a Shift click there would, and let Ctrl+Shift+Space add that range to what is already selected. Bring the current row into view, and send no selection event when the range changes nothing. Space and Ctrl+Space keep toggling.

The Space branch of OnKeyDown looks only at the key code. It asks for CurrentRow(), and when there is one it calls selection_.Toggle(current) and SelectionChanged(current). No modifier is consulted, so Space, Ctrl+Space, Shift+Space and Ctrl+Shift+Space all do the same thing. For the moving keys further down, Shift does have a meaning: it extends the selection from the anchor to the target row.

The gap shows once Ctrl is used to travel. With Ctrl and an arrow key, the handler moves the current row only and leaves the selection as it is. That is useful only if some key can then act on the row reached. Space can flip it, but nothing can take the whole stretch between the anchor and that row. A mouse user gets this with a Shift click, and a keyboard user should get it with Shift+Space.

Take a list where row 2 was selected alone, so that row 2 is also the anchor, and Ctrl+Down has moved the current row to row 5. Today Shift+Space calls Toggle(5). Rows 2 and 5 are then selected, rows 3 and 4 are not, and the anchor has jumped to row 5. With the new branch, ExtendTo(5, false) runs from the anchor at row 2, so rows 2 to 5 are selected and the anchor stays available for another Shift gesture.

Ctrl together with Shift should mean what it already means for a click and for a moving key: the range is added and the other selected rows remain. Suppose rows 0 and 4 are selected, the anchor is row 4 and the current row is row 7. Ctrl+Shift+Space gives rows 0, 4 and 7 today. It should give row 0 plus rows 4 to 7. Passing event.ControlDown() as the keepOthers argument of ExtendTo does exactly that, and RowSelection already supports it.

The anchor can be missing, and both existing Shift paths deal with this in the same way: if Anchor() is below 0, they set it to the current row, or to the row being acted on when there is no current row. Shift+Space needs the same rule, and a third copy of those lines would invite the three to drift apart. I therefore move the rule into one small function in the anonymous namespace, ExtendSelection, and call it from OnMouseDown and from both key paths. It takes the RowSelection and the current row as parameters because a new member function would need a declaration in the class header, and nothing here justifies touching that.

For the click and the moving keys this is only a relocation. CurrentRow() is now asked for on each Shift gesture rather than only when the anchor is missing, but its value is still used only in that case. The arguments to SetAnchor and ExtendTo are the same as before, and so is the order in which they are called. Both paths still call ExtendSelection before the current row moves, which matters because the fallback anchor has to be the old current row and not the new one.

For Shift+Space the current row and the row extended to are the same. With no anchor, the anchor becomes that row and the range is that single row, which is a sensible start for the next Shift gesture. With no current row at all, the handler returns without changing anything, as it does now, and the key is still consumed rather than skipped. I keep that behaviour so that the toolkit does not start acting on Space by itself.

Holding the keys down is a case that toggling hides. Today a repeated Shift+Space flips the row on and off. Extending to the same row again gives the same ranges, so a repeat would only redraw the list and tell the handlers about a selection they already know. Those handlers probably refresh the page's details, which is wasted work. I copy selection_.Ranges() before extending and call SelectionChanged only when the ranges differ. The copy costs one pair per range, not one per row, so a selection of many adjacent rows stays cheap.

The user may also have scrolled away from the current row with the wheel, in which case a range would end somewhere off the screen. EnsureVisible(current) brings that end back into view, in line with the click and the moving keys, which call MoveCurrent for the row they reach. I do this even when the ranges are unchanged, because seeing where the range ends is useful in itself. Plain Space does not scroll today, and I leave it that way.

Tests should pin down the example with the anchor at row 2 and the current row at row 5: rows 2 to 5 selected, one selection event, and a second Shift+Space that sends none. They should also cover the Ctrl+Shift+Space case that keeps row 0, and a fresh list with a current row but no anchor. Space and Ctrl+Space need a check that they still flip only the current row. Shift clicks and Shift with the arrow keys deserve one as well, since they now share the function.

@@ -3,7 +3,8 @@
  * selection colours made on demand through the OnGet overrides and KXMListRows. The selection
  * lives in selection_ as row ranges. Mouse and key handlers bound on the list change it and call
  * SelectionChanged, which redraws and sends a selected event with notifying_ set so that
- * OnToolkitSelection ignores it. Selections made through the toolkit's SetItemState are folded
+ * OnToolkitSelection ignores it. A Shift click, a Shift move and Shift+Space all extend it from
+ * the anchor through ExtendSelection. Selections made through the toolkit's SetItemState are folded
  * into the ranges and then cleared from the toolkit. SetRows and ReorderRows carry the selection
  * across by entry index, and the placeholder state turns every gesture back to the toolkit.
  */
@@ -21,6 +22,15 @@
 constexpr int kImageFile = 0;
 constexpr int kImageMap = 1;
 constexpr int kImageNotConnected = 2;
+
+// What Shift does with a click, a moving key or Space: the rows from the anchor to `row` are
+// selected, alone or, with keepOthers, added to the rest. A missing anchor is first set to the
+// current row, or else to `row` itself.
+void ExtendSelection(manage::RowSelection& selection, long current, long row, bool keepOthers) {
+    if (selection.Anchor() < 0)
+        selection.SetAnchor(current >= 0 ? current : row);
+    selection.ExtendTo(row, keepOthers);
+}
 } // namespace
 
 KXMDeviceListCtrl::KXMDeviceListCtrl(wxWindow* parent, wxWindowID id)
@@ -287,11 +297,8 @@
     // defaults to the current row, or else to the clicked row.
     if (event.ControlDown() && !event.ShiftDown())
         selection_.Toggle(row);
-    else if (event.ShiftDown()) {
-        if (selection_.Anchor() < 0)
-            selection_.SetAnchor(CurrentRow() >= 0 ? CurrentRow() : row);
-        selection_.ExtendTo(row, event.ControlDown());
-    }
+    else if (event.ShiftDown())
+        ExtendSelection(selection_, CurrentRow(), row, event.ControlDown());
     else if (selection_.Contains(row) && selection_.Count() > 1)
         pendingSingle_ = row;  // the selection may be dragged; a plain click leaves the row alone
     else
@@ -405,13 +412,25 @@
         return;
     }
     const int key = event.GetKeyCode();
-    // Space toggles only the current row and leaves the other selected rows as they are.
+    // Space, alone or with Ctrl, toggles only the current row and leaves the other selected rows as
+    // they are. Shift+Space selects from the anchor to the current row, as a Shift click on that row
+    // does; Ctrl+Shift+Space adds that range to the rest.
     if (key == WXK_SPACE) {
         const long current = CurrentRow();
-        if (current >= 0) {
+        if (current < 0)
+            return;
+        if (!event.ShiftDown()) {
             selection_.Toggle(current);
             SelectionChanged(current);
+            return;
         }
+        const std::vector<manage::RowSelection::Range> before = selection_.Ranges();
+        ExtendSelection(selection_, current, current, event.ControlDown());
+        // The wheel may have scrolled the range's end out of view.
+        EnsureVisible(current);
+        // Held keys repeat the same range, which sends no further event.
+        if (selection_.Ranges() != before)
+            SelectionChanged(current);
         return;
     }
     const long target = KeyTarget(key);
@@ -421,11 +440,8 @@
         return;
     }
     // Shift extends from the anchor as a Shift click does; a plain move selects the target alone.
-    if (event.ShiftDown()) {
-        if (selection_.Anchor() < 0)
-            selection_.SetAnchor(CurrentRow() >= 0 ? CurrentRow() : target);
-        selection_.ExtendTo(target, event.ControlDown());
-    }
+    if (event.ShiftDown())
+        ExtendSelection(selection_, CurrentRow(), target, event.ControlDown());
     else if (event.ControlDown()) {
         // Ctrl moves the current row only.
         MoveCurrent(target);
